When the block encoder turns something down, it does not say why. An input too large for one block comes back as an empty result, a compression level out of range as a bare false, and a buffer that does not fit in memory as a plain std::bad_alloc. Someone packing a large file cannot tell which limit they met. Have each of these failures leave a one-line reason for KitLastError, with the figures that matter: the sizes, the accepted limits, the buffer concerned. Return values, exceptions and encoded blocks must stay as they are.

The encoder has three ways of failing, and none of them explains itself. EncoderSettingsForLevel returns false for a level outside EncoderFastestLevel to EncoderBestLevel. ArchiveEncode returns an empty vector when ArchiveEncodeBound(inputBytes) exceeds 0xFFFFFFFF. Every buffer allocation can throw std::bad_alloc, which carries neither the name of the buffer nor the number of bytes requested.

The size refusal is the most misleading of the three. The check compares the worst-case block size with the 32-bit limit, not the input size itself. The bound adds the block header, one byte for every 256 input bytes and one more byte, so inputs somewhat below 4 GiB are refused too. The header describes the limit as 4 GiB or more, so a caller who receives an empty vector for a slightly smaller file has no way to discover what the real limit is.

The kit already has a place for such reasons. KitFail records one formatted line per thread, and KitLastError returns it until that thread's next failure. The archive header brings the kit in, so this adds no new dependency to the declarations, although I include kit/last_error.h directly because the file now calls KitFail itself. An error parameter on ArchiveEncode would be more explicit, but it would change a declaration that the benches, the fuzz target, the tests and the archive writer all rely on.

For an oversized input, I want the message to give the input's size and the largest size accepted. Printing the bound would be easier, but it is an internal figure that a user cannot act on. The largest input follows from the same formula: MaxBlockBytes minus the 9-byte header and the extra byte leaves 4294967285 bytes, and every full 256 input bytes use 257 of them. That gives 16711934 full groups and 247 bytes over, which makes 4278255351 input bytes.

A concrete case is an input of 4290000000 bytes, which is below 4 GiB. Its bound is 9 + 4290000000 + 16757812 + 1 = 4306757822, which is above 4294967295, so today the result is an empty vector and nothing else. With the new lines the result is the same empty vector, and KitLastError returns "an input of 4290000000 bytes is too large for one block, which takes at most 4278255351". The refusal still comes before the input is read or any buffer is allocated.

I keep the comparison on ArchiveEncodeBound as the condition and use MaxInputBytes only for the text. That way, which inputs are accepted cannot shift by accident. The price is that the formula is now expressed twice, once forwards and once solved for the input. A change to the bound would have to be followed in MaxInputBytes, so its comment names ArchiveEncodeBound and a test should tie the two together.

For memory, I want to record the reason and let the same exception continue. Turning std::bad_alloc into an empty result looks tidy, but it would give the empty vector a second meaning, and a caller that today sees an exception would have to start checking for something else. A small template, Allocated, runs the allocation, records the buffer's name and size if it throws, and rethrows with a plain throw. Callers that catch std::bad_alloc keep working, and those that do not are no worse off.

All five buffers go through it: the hash heads and window chains of the chains method, the hash table of the greedy method, the work buffer and the finished block. If slots is 8388608, for example, f.previous needs 33554432 bytes. Today a failure there is just std::bad_alloc. Afterwards KitLastError reads "no memory for the block encoder's window chains (33554432 bytes)", which points at the window as the setting to reduce. MakeTable computes the byte count from the element count and type, so the reported figure cannot drift from the vector actually built.

Speed deserves some care, because the greedy method is meant to be fast. MakeTable returns a vector that is moved into the finder, rather than taking the finder by reference, so the helper never receives the address of the structure the inner loops work with. The work buffer is still created with a plain new uint8_t[], so it stays uninitialised as the comment there promises. The tables hold the same element counts and fill values as the assign calls give them, so the encoded bytes do not change.

The level refusal is the simplest of the three. Level 3 returns false today, and it still does, with settings left untouched, but the recorded reason becomes "no compression level 3: levels run from 1 to 2". Using the two constants in the message keeps it correct if a level is added later. The archive tool already prints its own usage error for a bad level, and that text is unaffected, because it depends only on the false return.

One limitation comes from how KitLastError works: the reason belongs to the thread that failed. The archive writer can compress files on several threads, so a worker that wants to pass the reason on has to read it on its own thread before handing over the failure. Whether the writer does so still has to be checked. Nothing here makes that harder, and direct calls, such as those in the benches, can read the reason straight after the call.

Tests can pin down the size limit without gigabytes of memory. ArchiveEncodeBound(4278255351) must equal 4294967295, and ArchiveEncode with 4278255352 bytes must return an empty vector with 4278255351 in KitLastError; since the refusal comes before the input is read, the pointer need not refer to that much data. A second case should check the reason for levels 0 and 3 and that the settings stay unchanged. The memory path needs a test that makes operator new fail, and it should expect both the std::bad_alloc and the buffer's name in the reason.

@@ -5,11 +5,16 @@
 // is shorter than the literals it replaces by tokenPenalty bytes, and by more
 // when its source lies far back or very near (farPenalty, nearPenalty): those
 // cost the decoder the most time.
+// Whatever fails here leaves its reason for KitLastError: a level out of
+// range, an input too large for one block, a buffer there is no memory for.
 #include "tools/archive_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+
+#include "kit/last_error.h"
 
 // The greedy method's inner steps, which GCC would otherwise leave as calls
 // that cost more than their bodies.
@@ -222,6 +227,37 @@
     }
 }
 
+constexpr uint32_t MaxBlockBytes = 0xFFFFFFFFu;  // a block's sizes are 32-bit
+
+// The most input bytes one block takes, for messages: ArchiveEncodeBound
+// solved for MaxBlockBytes. Every 256 bytes of input count as 257 there.
+constexpr uint32_t MaxInputBytes()
+{
+    uint32_t room = MaxBlockBytes - uint32_t(EncoderBlockHeaderSize) - 1;
+    return room / 257 * 256 + std::min<uint32_t>(room % 257, 255);
+}
+
+// Makes one of the encoder's buffers. When there is no memory for it, which
+// buffer and how many bytes are recorded for KitLastError on this thread, and
+// the exception goes on to the caller as it was thrown.
+template <typename Make>
+auto Allocated(const char* buffer, size_t bytes, Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        KitFail("no memory for the block encoder's %s (%zu bytes)", buffer, bytes);
+        throw;
+    }
+}
+
+// A table of count elements, all equal to fill, allocated as above.
+template <typename Element>
+std::vector<Element> MakeTable(const char* table, size_t count, Element fill)
+{
+    return Allocated(table, count * sizeof(Element), [&] { return std::vector<Element>(count, fill); });
+}
+
 MatchCosts CostsOf(const EncoderSettings& settings)
 {
     return {std::max(0, settings.tokenPenalty), settings.farDistance, std::max(0, settings.farPenalty),
@@ -248,8 +284,9 @@
         hashBits++;
     }
     f.hashShift = 32 - hashBits;
-    f.head.assign(size_t(1) << hashBits, NoPosition);
-    f.previous.assign(slots, NoPosition);
+    f.head = MakeTable("hash heads", size_t(1) << hashBits, NoPosition);
+    // Grows with the window, to 128 MiB at the widest.
+    f.previous = MakeTable("window chains", slots, NoPosition);
 
     uint32_t pos = 0;
     uint32_t inserted = 0;  // positions below this are in the chains
@@ -402,7 +439,7 @@
     }
     f.hashShift = 64 - hashBits;
     // An unused slot names position 0 with its true bytes: a candidate like any other.
-    f.table.assign(size_t(2) << hashBits, {0, Read32(input)});
+    f.table = MakeTable("hash table", size_t(2) << hashBits, GreedySlot {0, Read32(input)});
 
     uint32_t anchor = 0;  // first byte not yet written
     uint32_t pos = 0;
@@ -453,6 +490,8 @@
 bool EncoderSettingsForLevel(int level, EncoderSettings* settings)
 {
     if (level < EncoderFastestLevel || level > EncoderBestLevel) {
+        KitFail("no compression level %d: levels run from %d to %d", level, EncoderFastestLevel,
+                EncoderBestLevel);
         return false;
     }
     EncoderSettings s;
@@ -502,13 +541,18 @@
 
 std::vector<uint8_t> ArchiveEncode(const uint8_t* input, size_t inputBytes, const EncoderSettings& settings)
 {
-    if (ArchiveEncodeBound(inputBytes) > 0xFFFFFFFFu) {
-        return {};  // sizes are 32-bit
+    const size_t bound = ArchiveEncodeBound(inputBytes);
+    if (bound > MaxBlockBytes) {
+        // The worst case has to fit, so inputs a little below 4 GiB are refused too.
+        KitFail("an input of %zu bytes is too large for one block, which takes at most %u", inputBytes,
+                MaxInputBytes());
+        return {};
     }
     uint8_t escape = ChooseEscapeByte(input, inputBytes);
     // Worked in a buffer left uninitialised (zeroing it would cost the fast
     // method a tenth of its time), then copied out at its final size.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[ArchiveEncodeBound(inputBytes)]);
+    std::unique_ptr<uint8_t[]> block =
+        Allocated("work buffer", bound, [&] { return std::unique_ptr<uint8_t[]>(new uint8_t[bound]); });
     uint32_t size = uint32_t(inputBytes);
     uint32_t window = std::clamp<uint32_t>(settings.windowBytes, 256, EncoderMaxDistance);
     uint8_t* tokens = block.get() + EncoderBlockHeaderSize;
@@ -518,5 +562,6 @@
     PutU32(block.get(), size);
     PutU32(block.get() + 4, uint32_t(end - block.get()));
     block[8] = escape;
-    return std::vector<uint8_t>(block.get(), end);
-}
+    return Allocated("finished block", size_t(end - block.get()),
+                     [&] { return std::vector<uint8_t>(block.get(), end); });
+}
